The restart request tests only talk to a service that reports one fixed state. They would pass even if the client sent the wrong control, and they do not cover a service that is still starting and then comes up or stops. The calls beneath the restart request have no direct tests here either. Please check the exact request lines, the wait that ends in running or stopped, the states returned for controls and status queries, the documented failure outcomes, the socket paths and the shortened poll setting. The program itself must stay as it is.

The restart test has three situations today: no socket, a service that always reports running, and a service that always reports start-pending. It checks the return value of RequestServiceRestart and, for the two services, how many status queries arrive. That is a thin check for a client whose main job is a small text protocol.

The cause is the fake. FakeService answers each request with the same state line and counts requests by their prefix, STATUS or CONTROL. It does not look at the number after CONTROL. It cannot change its answer between two connections, so a service that is starting and then runs cannot be expressed with it.

Take a wrong control as an example. If the client sent "CONTROL 1\n", which is the stop control, the running fake would still reply "STATE 4\n". RequestServiceRestart would probably still return 1, and running.queries would still be 0. The present test would therefore pass although the service had been told to stop. With the new checks the recorded request is compared with "CONTROL 128\n", so the same mistake fails.

The second example is the ordinary restart. The service answers the control with state 2, then the first poll with state 2 and the next poll with state 4. The present test has no such sequence, only the endings where the state never changes. In the new case the expected result is 1, and the recorded requests must be one "CONTROL 128\n" followed by exactly two "STATUS\n" lines. A client that kept polling after the running answer, or gave up after the first poll, would be caught.

I need a fake that answers from a script. ScriptedService takes a list of answers and gives the first to the first connection, the second to the second, and so on. It fits the protocol because kel_svcctl.h describes one request per connection with one line each way. Once the script is used up, a connection is closed without an answer. That gives me the unreadable answer without a special marker in the list, and it also turns an excess query into a visible difference.

The alternative is to extend FakeService with a list of states and a request log. It lives in a shared test header, and other tests may rely on its simple behaviour, so I leave it alone. It still suits the two fixed-state situations, and there I only check its controls counter as well, which must be 1 in both. The scripted fake stays local to these tests.

Reading the request needs some care. The fake reads byte by byte up to the newline, so a line that arrives in two pieces is still recorded whole. It stores the line under a mutex before it answers, so by the time the client call returns, the test thread sees that request. A plain counter could be atomic, but a vector of strings needs the lock, which is why the mutex header comes in.

The end of the fake matters too. Its destructor shuts down the listening socket, which makes the blocked accept return an error, then joins the thread and only afterwards closes the descriptor. Closing last means that the thread does not call accept on a descriptor number that has already been released. The socket file is deliberately left on disk, as it is with FakeService, because one failure case depends on it.

For the wait I want three endings besides the fixed ones: running after one or two polls, stopped during the wait, and stopped in the answer to the control itself. The header says that the client waits while the service reports start-pending and returns 1 only when it ends up running. Both stopped cases must therefore return 0, with one query for the first and none for the second. The expected requests follow from the number of states in the script, so each case stays a single row.

The calls beneath the restart request deserve direct checks, since RequestServiceRestart reduces their results to 0 or 1. ServiceSendControl is tried with stop, shutdown and restart, and the test pins both the returned state and the three lines sent. ServiceQueryStatus is tried with the four numbered states, and every request must be "STATUS\n". A client that mixed up two states would pass a test that knows only running and start-pending.

The failure outcomes follow the comments on ServiceCall. Without a socket the result is kNoService, a REFUSED answer gives kSendFailed, and a status query that gets no answer gives kQueryFailed. When the fake is gone and its socket file remains, nobody listens, so a control gives kSendFailed again. After the run directory has been removed, the result is kNoManager. One test can walk through these in order, because each situation arises from the one before.

The leftover socket also belongs in the existing restart test. After the running fake goes out of scope, its file is still there until the unlink. A RequestServiceRestart at that point must return 0, since there is no service that could end up running. This differs from the first check in that test, where the socket file does not exist at all.

The new tests can use the existing fixture, because it already creates the run directory and sets KELSVC_TEST_POLL to "5,3". I give it a second name, ControlSocketTest, for the tests of the single calls, so that a failure shows which layer is affected. One small test also pins the setting itself as 5 ms and 3 polls, along with the run, socket and lock paths under the write directory. I do not test the default of 60 polls of 1000 ms, because whether the client reads the variable anew on each call would first have to be checked.

The scripts stay within three polls, and the longest one uses two, so waiting adds only a few milliseconds. Whether an answer that arrives on the very last permitted poll still counts is not something I want to fix from the header's wording alone. The comment on the poll setting needs to mention the scripted services, and the opening comment needs to describe both kinds of fake. Nothing in the service or its client has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the service launcher: command-line parsing into a run mode with any events it raises, text
- * resources looked up by id, a restart request sent to a fake service over its socket, and the
- * restart back-off. Events are caught by installing Record as the event sink around the parsing
+ * resources looked up by id, a restart request and the calls beneath it sent to a fake service over
+ * its socket, and the restart back-off. One fake always reports the same state, the other answers
+ * from a script. Events are caught by installing Record as the event sink around the parsing
  * test and removing it afterwards. The restart tests set KELSVC_TEST_POLL for each test and clear
  * it in TearDown. Each back-off step calls Started, then Served if the server served, then Ended,
  * whose decision is checked.
@@ -13,8 +14,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kel_svcctl.h"
@@ -77,17 +80,72 @@
   EXPECT_STREQ(LoadText(107), "");
 }
 
+// A service on the control socket that answers from a script: the first connection gets the first
+// answer, the second connection the second, and so on. Once the script is used up, a connection is
+// closed without an answer. The request lines are kept in the order they came.
+class ScriptedService {
+ public:
+  ScriptedService(const std::string& path, std::vector<std::string> answers) : answers_(std::move(answers)) {
+    fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(listen(fd_, 8), 0);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  // The shutdown ends the blocked accept and so the thread. The socket file stays behind.
+  ~ScriptedService() {
+    shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+    close(fd_);
+  }
+  std::vector<std::string> Requests() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  void Serve() {
+    for (size_t next = 0;; ++next) {
+      int c = accept(fd_, nullptr, nullptr);
+      if (c < 0) return;
+      std::string line;
+      char ch = 0;
+      while (ch != '\n' && recv(c, &ch, 1, 0) == 1) line += ch;
+      {
+        // Kept before the answer goes out, so the client's caller finds it afterwards.
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(line);
+      }
+      if (next < answers_.size()) send(c, answers_[next].data(), answers_[next].size(), MSG_NOSIGNAL);
+      close(c);
+    }
+  }
+
+  const std::vector<std::string> answers_;
+  std::mutex mutex_;
+  std::vector<std::string> requests_;
+  int fd_;
+  std::thread thread_;
+};
+
 class RestartRequestTest : public kel::test::TempBase {
  protected:
   void SetUp() override {
     TempBase::SetUp();
     std::filesystem::create_directories(Path("run"));
-    // The three state queries expected from the stuck service go with this setting.
+    // Three polls, 5 ms apart: the stuck service is queried three times, and the scripted ones
+    // leave start-pending before the polls run out.
     setenv("KELSVC_TEST_POLL", "5,3", 1);
   }
   void TearDown() override {
     unsetenv("KELSVC_TEST_POLL");
     TempBase::TearDown();
+  }
+  // The answer line that reports a state.
+  static std::string StateLine(int state) {
+    return "STATE " + std::to_string(state) + "\n";
   }
 };
 
@@ -98,14 +156,97 @@
     kel::test::FakeService running(ServiceSocketPath(), kStateRunning);
     EXPECT_EQ(RequestServiceRestart(), 1);
     EXPECT_EQ(running.queries, 0);
-  }
+    EXPECT_EQ(running.controls, 1);
+  }
+  // The socket file is still there, but nobody listens on it.
+  EXPECT_EQ(RequestServiceRestart(), 0);
   // Removes the socket file the first fake used before a second fake takes the same path.
   unlink(ServiceSocketPath().c_str());
   {
     kel::test::FakeService stuck(ServiceSocketPath(), kStateStartPending);
     EXPECT_EQ(RequestServiceRestart(), 0);
     EXPECT_EQ(stuck.queries, 3);
-  }
+    EXPECT_EQ(stuck.controls, 1);
+  }
+}
+
+// The first state answers the control, each further one a status query.
+TEST_F(RestartRequestTest, WaitsWhileStartPending) {
+  struct {
+    const char* name;
+    std::vector<int> states;
+    int result;
+  } cases[] = {
+      {"running at the first poll", {kStateStartPending, kStateRunning}, 1},
+      {"running at the second poll", {kStateStartPending, kStateStartPending, kStateRunning}, 1},
+      {"stopped during the wait", {kStateStartPending, kStateStopped}, 0},
+      {"stopped without a wait", {kStateStopped}, 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> answers;
+    for (int state : c.states) answers.push_back(StateLine(state));
+    std::vector<std::string> requests = {"CONTROL 128\n"};
+    requests.resize(c.states.size(), "STATUS\n");
+    {
+      ScriptedService service(ServiceSocketPath(), answers);
+      EXPECT_EQ(RequestServiceRestart(), c.result) << c.name;
+      EXPECT_EQ(service.Requests(), requests) << c.name;
+    }
+    unlink(ServiceSocketPath().c_str());
+  }
+}
+
+// The single calls need the same run directory and poll setting.
+using ControlSocketTest = RestartRequestTest;
+
+TEST_F(ControlSocketTest, PathsAndPollSetting) {
+  EXPECT_EQ(ServiceRunDir(), Path("run"));
+  EXPECT_EQ(ServiceSocketPath(), Path("run/kelsvc.sock"));
+  EXPECT_EQ(ServiceLockPath(), Path("run/kelsvc.lock"));
+  const ServicePoll poll = ServicePollSettings();
+  EXPECT_EQ(poll.intervalMs, 5);
+  EXPECT_EQ(poll.count, 3);
+}
+
+TEST_F(ControlSocketTest, ControlsAndTheirStates) {
+  ScriptedService service(ServiceSocketPath(), {StateLine(kStateStopPending), StateLine(kStateStopped),
+                                                StateLine(kStateStartPending)});
+  int state = 0;
+  EXPECT_EQ(ServiceSendControl(kControlStop, &state), ServiceCall::kOk);
+  EXPECT_EQ(state, kStateStopPending);
+  EXPECT_EQ(ServiceSendControl(kControlShutdown, &state), ServiceCall::kOk);
+  EXPECT_EQ(state, kStateStopped);
+  EXPECT_EQ(ServiceSendControl(kControlRestart, &state), ServiceCall::kOk);
+  EXPECT_EQ(state, kStateStartPending);
+  EXPECT_EQ(service.Requests(), (std::vector<std::string>{"CONTROL 1\n", "CONTROL 5\n", "CONTROL 128\n"}));
+}
+
+TEST_F(ControlSocketTest, StatusReportsEachState) {
+  const std::vector<int> states = {kStateStopped, kStateStartPending, kStateStopPending, kStateRunning};
+  std::vector<std::string> answers;
+  for (int state : states) answers.push_back(StateLine(state));
+  ScriptedService service(ServiceSocketPath(), answers);
+  for (int expected : states) {
+    int state = 0;
+    EXPECT_EQ(ServiceQueryStatus(&state), ServiceCall::kOk) << expected;
+    EXPECT_EQ(state, expected);
+  }
+  EXPECT_EQ(service.Requests(), std::vector<std::string>(states.size(), "STATUS\n"));
+}
+
+TEST_F(ControlSocketTest, FailuresTellHowFarTheRequestGot) {
+  int state = 0;
+  EXPECT_EQ(ServiceSendControl(kControlRestart, &state), ServiceCall::kNoService);
+  {
+    ScriptedService service(ServiceSocketPath(), {"REFUSED\n"});
+    EXPECT_EQ(ServiceSendControl(kControlRestart, &state), ServiceCall::kSendFailed);
+    // The script is used up, so this one gets no answer.
+    EXPECT_EQ(ServiceQueryStatus(&state), ServiceCall::kQueryFailed);
+  }
+  // The socket file outlives the service, so nobody listens.
+  EXPECT_EQ(ServiceSendControl(kControlRestart, &state), ServiceCall::kSendFailed);
+  std::filesystem::remove_all(Path("run"));
+  EXPECT_EQ(ServiceSendControl(kControlRestart, &state), ServiceCall::kNoManager);
 }
 
 // Each step: one start, whether that server came up and served before it
